The progress bar of the simulation window says nothing about where the run collided. It draws how far the playback has come and a knob, so someone who wants to return to a collision by dragging has to guess the place. The bar should mark the steps in which the current run found a collision, and the marks should stay findable on very long paths. Hovering over a mark should name the collisions there, in the current language, next to the existing hint about dragging. Clicking and dragging should seek exactly as they do today.

`draw_progress_bar` draws three things today: an `ImGui::ProgressBar` filled to `step_index` over the step count, an invisible button on top that takes clicks and drags, and a round knob. None of them reads `sim.collisions`. The hover text is one fixed sentence about dragging, the same at every position. The bar is therefore the quickest way through the path, and yet it gives no hint of the places a user most wants to reach.

The data is already there. Each `CollisionEvent` carries `step_index`, the step being played when the contact began, and `collisions` holds the events of the current run, oldest first. The bar's scale is made of steps as well, so an event maps onto it without any new state in `Simulation`. It is purely a matter of drawing, and it belongs next to the bar.

An event belongs to a step, not to a boundary between steps. The knob stands at `step_index` over the count, which is the start of the current step, while the contact lies somewhere between that boundary and the next. I therefore mark the whole stretch of the step instead of a single line. This is honest about the precision of the bar, and because a click goes to the nearest step boundary, a click on a mark of natural width lands at one end of the colliding step.

Take a bar from x = 100 to x = 400 with 40 steps, and one event in step 10. Under the present code the bar looks the same as for a clean run. Under the new code each step takes 7.5 points, so the middle of step 10 is at 178.75 and the mark runs from 175 to 182.5. Its left end is exactly where the knob's formula puts step 10.

Long paths need a minimum width. With 2000 steps on the same bar, one step takes 0.15 points, which would be invisible. A mark is at least 3 points wide and centred on its step, so an event in step 500 covers 173.575 to 176.575. For the last step the centred mark would run past the end of the bar, so I clamp its start, and it covers 397 to 400. The lower bound is clamped in the same way for step 0.

The clamp itself needs care. When the mark is as wide as the bar, `left + width - mark_width` can come out a hair below `left` through rounding, and `std::clamp` with crossed bounds is undefined behaviour. I take the larger of that value and `left` as the upper bound, just as the knob's clamp already guards its own. I also limit the event's step to the last index, so that a step number at or past the count still yields a mark inside the bar.

Neighbouring collisions would overlap once the marks are widened. I collect the stretches, sort them by their left end and join those that touch or lie at most one point apart. Steps 500 and 505 of the 2000-step path then give one mark from 173.575 to 177.325 instead of two that overlap. Sorting is necessary because I do not want to rely on events arriving in step order: a user can seek back and play on. It also keeps the number of rectangles tied to the width of the bar rather than to the number of events.

A mark over the full height would hide the progress fill on a short path: with four steps, one collision would turn a quarter of the bar red. I draw the marks as a strip along the lower edge instead, 0.35 of the bar's height. The fill colour probably comes from the theme and may be close to the red of `palette.error`, so each mark gets a one-point edge in `palette.dark_fill` at its sides and top, kept between the bar's left and right ends.

The marks go under the knob, because the knob is the thing being dragged and has to stay whole. The price is that a mark beneath the knob may be covered. If the bar is 20 points high, the knob's radius is 12.4, so while the playback stands at step 10 of the first example the knob reaches from 162.6 to 187.4 and covers the mark completely. I accept this: the mark reappears as soon as the knob moves away, and the hover text still names the collision in the meantime.

For the hover text I keep the existing Turkish sentence as the first line and append a row for each event whose mark is under the pointer. `collision_row_text` already composes such a row in the current language, with the step kind, the reference and the contact, so the tooltip uses the same wording as a collision-list row and needs no new translated text. The pointer may be up to 2 points beside a mark, because hitting a strip 3 points wide exactly is fiddly.

On a long path many events can share one spot, and a tooltip with fifty rows would be useless. I name the first four, oldest first, and finish with a plain "+n" for the rest, which reads the same in every language. With six events under the pointer, the tooltip holds the hint, four rows and "+2". With none there, only the hint remains, as today.

Replacing `SetTooltip` with a tooltip built from several rows must not disturb the click handling that follows, because `IsItemClicked` asks about the last item. `SetTooltip` also opens and closes a tooltip window at that point, and ImGui restores the last item's data when such a window ends, so the check still refers to the progress button. The seeking condition and the call to `seek_progress` stay as they are.

I considered making a click on a mark jump straight to the contact through `seek_event`. That would give the bar two meanings depending on a few pixels, and a drag across a mark would snap in the middle of the movement. The "Git" button of the collision list already offers that jump, so the bar stays a plain scrubber and the marks only inform.

`draw_progress_bar` needs the palette for the colours, so it takes it as a parameter, and its call in the controls passes the one it already holds. The height of the bar does not change, so the layout of the controls stays put. A test could install a few steps and an event, run a frame, and check that a click on `sim_progress` still seeks to the nearest boundary and pauses. It should also hover the bar with more than four events in a single step, and run a one-step path, where the mark is as wide as the whole bar.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 const gui::MemoryKey step_list_shown_key{"velmorandix.sim_step_list_shown"};
 constexpr double digest_period_seconds = 1.0;
 constexpr float controls_gap = 3.0f;  // above and below the transport row
+constexpr float collision_mark_share = 0.35f;     // of the progress bar's height, along its lower edge
+constexpr float collision_mark_min_width = 3.0f;  // points, however many steps share the bar
+constexpr float collision_mark_reach = 2.0f;      // points beside a mark where the pointer still means it
+constexpr std::size_t tooltip_event_limit = 4;    // collisions named in the progress bar's hover text
 
 constexpr gui::Color32 finished_with_collisions{235, 90, 80, 255};
 constexpr gui::Color32 blocker_text{220, 140, 60, 255};
@@ -97,7 +103,77 @@
     for (const std::string& line : summary.event_lines) sim_label(line, 11.0f, palette.muted);
 }
 
-void draw_progress_bar(Simulation& sim) {
+// A stretch of the progress bar, in screen points.
+struct BarStretch {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The stretch of the step the event was found in, on a bar from `left` to `right` that holds
+// `count` steps (at least one): widened around its middle to the least width of a mark, and kept
+// inside the bar.
+BarStretch event_stretch(const CollisionEvent& event, std::size_t count, float left, float right) {
+    const float width = std::max(right - left, 1.0f);
+    const float step_width = width / static_cast<float>(count);
+    const float mark_width = std::min(std::max(step_width, collision_mark_min_width), width);
+    const std::uint64_t step = std::min<std::uint64_t>(event.step_index, count - 1);
+    const float middle = left + (static_cast<float>(step) + 0.5f) * step_width;
+    const float start = std::clamp(middle - 0.5f * mark_width, left, std::max(left + width - mark_width, left));
+    return {start, start + mark_width};
+}
+
+// The stretches of all collisions of the run from left to right; those that overlap or lie at most
+// a point apart are joined.
+std::vector<BarStretch> collision_stretches(const Simulation& sim, float left, float right) {
+    std::vector<BarStretch> found;
+    found.reserve(sim.collisions.size());
+    for (const CollisionEvent& e : sim.collisions) found.push_back(event_stretch(e, sim.steps.size(), left, right));
+    std::sort(found.begin(), found.end(), [](const BarStretch& a, const BarStretch& b) { return a.left < b.left; });
+    std::vector<BarStretch> joined;
+    for (const BarStretch& stretch : found) {
+        if (!joined.empty() && stretch.left <= joined.back().right + 1.0f) {
+            joined.back().right = std::max(joined.back().right, stretch.right);
+        } else {
+            joined.push_back(stretch);
+        }
+    }
+    return joined;
+}
+
+// The steps with a collision as a strip along the bar's lower edge, so the progress fill stays in
+// view above it; a dark edge sets each mark off from the fill.
+void draw_collision_marks(const Simulation& sim, ImVec2 min, ImVec2 max, const SimPalette& palette) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float top = max.y - collision_mark_share * (max.y - min.y);
+    const float rounding = ImGui::GetStyle().FrameRounding;
+    for (const BarStretch& stretch : collision_stretches(sim, min.x, max.x)) {
+        const ImVec2 edge_min{std::max(stretch.left - 1.0f, min.x), top - 1.0f};
+        const ImVec2 edge_max{std::min(stretch.right + 1.0f, max.x), max.y};
+        draw->AddRectFilled(edge_min, edge_max, gui::to_packed(palette.dark_fill), rounding);
+        draw->AddRectFilled({stretch.left, top}, {stretch.right, max.y}, gui::to_packed(palette.error), rounding);
+    }
+}
+
+// The bar's hover text: what a click does and, with the pointer on a collision mark, the first
+// collisions found there and how many more there are.
+void draw_progress_tooltip(const Simulation& sim, ImVec2 min, ImVec2 max, const SimPalette& palette) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(ui_text("Sürükleyin ya da tıklayın: simülasyonu o adıma götürür (duraklatır)").c_str());
+    const float pointer = ImGui::GetIO().MousePos.x;
+    std::size_t here = 0;
+    for (const CollisionEvent& e : sim.collisions) {
+        const BarStretch stretch = event_stretch(e, sim.steps.size(), min.x, max.x);
+        if (pointer < stretch.left - collision_mark_reach || pointer > stretch.right + collision_mark_reach) continue;
+        if (++here > tooltip_event_limit) continue;
+        ImGui::PushStyleColor(ImGuiCol_Text, gui::to_packed(palette.error));
+        ImGui::TextUnformatted(collision_row_text(e).c_str());
+        ImGui::PopStyleColor();
+    }
+    if (here > tooltip_event_limit) ImGui::TextUnformatted(fmt::format("+{}", here - tooltip_event_limit).c_str());
+    ImGui::EndTooltip();
+}
+
+void draw_progress_bar(Simulation& sim, const SimPalette& palette) {
     const std::size_t count = sim.steps.size();
     const float fraction = std::min(static_cast<float>(sim.step_index) / static_cast<float>(count), 1.0f);
     const float width = std::max(ImGui::GetContentRegionAvail().x, 96.0f);
@@ -113,7 +189,7 @@
     const bool active = ImGui::IsItemActive();
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        ImGui::SetTooltip("%s", ui_text("Sürükleyin ya da tıklayın: simülasyonu o adıma götürür (duraklatır)").c_str());
+        draw_progress_tooltip(sim, min, max, palette);
     }
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     if ((ImGui::IsItemClicked(ImGuiMouseButton_Left) || (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f))) &&
@@ -122,6 +198,7 @@
     }
     ImGui::SetCursorScreenPos(after);
 
+    draw_collision_marks(sim, min, max, palette);  // under the knob
     const float height = max.y - min.y;
     const float r = 0.62f * height;
     const float shown = std::min(static_cast<float>(sim.step_index) / static_cast<float>(count), 1.0f);
@@ -299,7 +376,7 @@
             draw_gif_control(*recorder, palette);
         }
         if (!sim.steps.empty()) {
-            draw_progress_bar(sim);
+            draw_progress_bar(sim, palette);
             sim_label(step_position_text(sim), 12.5f, palette.muted);
         }
         ImGui::Dummy({0.0f, controls_gap});
